The glass-ball layer can make its two-colour gradient again after its colours change, through `RebuildGradient`. No test checks what that leads to, so a stale texture on the background quad would go unnoticed. Please cover a colour change on a layer that is already showing. After the rebuild, the next frame should show the new colours row by row outside the ball, while the ball's centre still shows the slide. Use real colours instead of greys, so that swapped channels show up too. The existing check of the grey background must stay as strict as it is.

`RebuildGradient` is documented in the layer's header as making the gradient again and giving it to the background quad. The two colours are plain stored values, so changing them does nothing to a texture that already exists; the rebuild has to carry the new colours to the screen. A rebuild could go wrong in two quiet ways: the texture is made with the old colours, or it is made correctly but the quad keeps the old texture. Both leave a frame that looks perfectly healthy, so only a test that changes the colours and looks at the result can catch them.

The present pixel check of the background, in the distortion test, is tied to one pair of colours. For a pixel with `r > 26.0f` it computes `32 + static_cast<int>(128.0f * (y + 0.5) / 64.0f)` and uses that single number for red, green and blue. That formula cannot describe a gradient whose channels run differently. Because all three channels are equal, it also cannot tell red from blue.

I want one description of what a gradient shows in a row, used by both tests. A small function, `GradientRow`, takes the top and bottom colours in the stored 0x00BBGGRR order and a row, interpolates each channel at the pixel's centre, and returns the colour in the order that `Probe` compares. Copying the grey formula into a second test and adjusting it there would be shorter, but then the channel order and the half-pixel offset would be stated twice.

The grey check has to keep its exact expectation. For row 2 the present expression is 32 + 5 = 37. The new one has t = 2.5 / 64, so each channel is 32 + t × 128 = 37 as well. For row 60 both give 153. The side is 64, so these fractions are exact in a float, and truncating after the addition gives the same integer as truncating before it, because the values are positive. The tolerance of 4 stays.

For the new test I start from the same grey pair and draw a frame first, with one probe near the corner. That proves that the old gradient was really in use on the device before the change. Then I set the top colour to red 192, green 64, blue 224 and the bottom colour to red 64, green 128, blue 96, call `RebuildGradient`, and draw again. Row 2 should now be about 187, 66, 219 instead of 37 in every channel, and row 60 about 71, 124, 103 instead of 153.

The colours are chosen with some care. Red and blue each change by 128 over the height, about 2 per row, which is the same slope as the grey ramp, so the tolerance of 4 is no tighter in effect than it is today. Somewhere down the screen each channel crosses the old grey, but red and blue do so on different rows, so a stale texture fails on every row that the test probes. The blue of the new gradient also stays above the picture's constant 0x40, so the slide cannot pass for the background.

Besides the pixels, I compare the quad's texture with `gradientTexture`. That points straight at the quad if the texture is made but not handed over. I assert first that the gradient exists, since two null pointers would otherwise compare equal. The pixel loop uses the same limit of 26 as the distortion test, so the rim of the disc does not take part. One probe at the centre, with that pixel's picture colour, confirms that recolouring leaves the slide in the ball.

I keep to the gradient as the selected background, which is the layer's default source. What a rebuild should do while a background picture is selected is a separate question, and I would not pin an answer to it here. The comment at the top of the file lists what the tests cover, so it should mention the recoloured gradient as well.

@@ -2,7 +2,8 @@
 // texture matrix worked out by hand for known sizes, strengths and aspects,
 // the generated textures texel by texel, the background placement and bars,
 // the scroll and swing, and, on a real device, the ball refracting the
-// captured slide inside its disc while the background shows outside it.
+// captured slide inside its disc while the background shows outside it, also
+// after the gradient is made again in other colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,6 +271,18 @@
 // pixel of it is grey.
 D3DCOLOR PictureTexel(UINT x, UINT y) { return D3DCOLOR_ARGB(255, x * 4, y * 4, 0x40); }
 
+// What row y of a kSize high target shows of the gradient from `top` to
+// `bottom` (both 0x00BBGGRR, as the layer stores them).
+D3DCOLOR GradientRow(DWORD top, DWORD bottom, UINT y) {
+    const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(kSize);
+    auto channel = [&](int shift) {
+        const float from = static_cast<float>((top >> shift) & 0xFF);
+        const float to = static_cast<float>((bottom >> shift) & 0xFF);
+        return static_cast<int>(from + t * (to - from));
+    };
+    return D3DCOLOR_ARGB(255, channel(0), channel(8), channel(16));
+}
+
 class GlassBallOnDevice : public tessaloom::testing::LayerSlideFixture {
 protected:
     void SetUp() override {
@@ -513,8 +526,7 @@
             if (r > 26.0f) {
                 ASSERT_TRUE(tessaloom::testing::ColorNear(a, b, 2)) << x << ", " << y;
                 // The background's grey for this row, not the picture.
-                const int grey = 32 + static_cast<int>(128.0f * (static_cast<float>(y) + 0.5f) / 64.0f);
-                ASSERT_TRUE(Probe(refracted, x, y, D3DCOLOR_ARGB(255, grey, grey, grey), 4));
+                ASSERT_TRUE(Probe(refracted, x, y, GradientRow(0x00202020, 0x00A0A0A0, y), 4));
             } else if (r < 20.0f) {
                 ++inside;
                 if (!tessaloom::testing::ColorNear(a, b, 6)) ++differing;
@@ -526,6 +538,39 @@
     EXPECT_GT(differing, inside / 4) << "the bump map bends the picture inside the disc";
     // At the centre the slopes are nearly 0: the picture's centre, magnified.
     EXPECT_TRUE(Probe(refracted, 32, 32, PictureTexel(32, 32), 8));
+}
+
+// New colours reach the screen through RebuildGradient: the background quad
+// holds the gradient made again and the next frame shows it outside the
+// disc, while the ball still shows the slide.
+TEST_F(GlassBallOnDevice, ARebuiltGradientShowsItsNewColours) {
+    AddPicture(5, kSize, kSize, PictureTexel);
+    DS_GlassBallLight& ball = MakeSlide([](DS_GlassBallLight& b) {
+        b.pictureLink.key = ModuleKey(5);
+        b.size.value = 60;
+        b.scrollMode.value = 0;
+        b.overlay1Flag.value = 0;
+        b.overlay2Flag.value = 0;
+        b.gradientTop.value = 0x00202020;
+        b.gradientBottom.value = 0x00A0A0A0;
+    });
+    ASSERT_TRUE(Probe(Frame(0.1), 2, 2, GradientRow(0x00202020, 0x00A0A0A0, 2), 4));
+
+    ball.gradientTop.value = 0x00E040C0;     // red 192, green 64, blue 224
+    ball.gradientBottom.value = 0x00608040;  // red 64, green 128, blue 96
+    ball.RebuildGradient();
+    ASSERT_TRUE(ball.gradientTexture.Get());
+    EXPECT_EQ(ball.backgroundQuad.texture.Get(), ball.gradientTexture.Get());
+    const Image image = Frame(0.2);
+    image.WritePngIfAsked("GlassBall_Recoloured");
+    for (UINT y = 0; y < kSize; ++y) {
+        for (UINT x = 0; x < kSize; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - 32.0f, dy = static_cast<float>(y) + 0.5f - 32.0f;
+            if (std::sqrt(dx * dx + dy * dy) <= 26.0f) continue;
+            ASSERT_TRUE(Probe(image, x, y, GradientRow(0x00E040C0, 0x00608040, y), 4));
+        }
+    }
+    EXPECT_TRUE(Probe(image, 32, 32, PictureTexel(32, 32), 8)) << "the slide in the ball";
 }
 
 // Over a 100 x 50 background picture in Fit the letterbox bars are drawn
